The operator table checks its rows only with operands passed by value. The operators may also receive a variable passed by reference, and such an operand must count as the value it refers to. Check every row with the left operand, the right operand and both passed by reference, as well as by value. A failure should say which row and which way of passing went wrong.

The loop over `rows` calls `Apply(r.op, r.a, r.b)` once for each row, with the two values exactly as the table holds them. None of those calls therefore puts a by-reference marker in front of an operator. This matters because a `Value` can carry a variable's cell instead of a plain value when a caller passes "@var", and its accessors promise to look through that marker. Built-ins such as ASCAN and MAX call the same operator functions, so an argument that came by reference can probably reach an operator with the marker still on it.

The expected results need no new thought, because a by-reference operand has to give what its value gives. I could add separate rows holding references, but that would repeat operands and expected texts, and each later row would need its reference twins written by hand. Instead I keep the table as it is and describe the ways of passing in a short second table, `kPassings`: by value, left by reference, right by reference, and both. The loop then runs each row under the four of them, so a row added later is covered automatically.

Take the row named "$ empty left", which applies `Contains` to "" and "abcd" and expects ".F.". Today it is evaluated once, with two plain strings. With the change it is evaluated four times, and each result must be ".F.". If `Contains` mishandled a marker on its right operand, today's loop would still pass, whereas the new loop would fail and print "$ empty left, right by reference". The row "$ N" does the same for errors: 1 and "1" must give "error 1" under all four passings, so a marker must not turn a type mismatch into a result or into another code.

Left and right need separate passes, because an operator could look through one operand and forget the other, or choose its branch from the left operand's type alone. The case with both by reference covers code that compares two markers directly. `Operand` builds a fresh cell for each reference, so two equal operands never share a cell and a comparison of cell identity cannot pass by accident. Copying an array value into a cell copies only the shared pointer, so rows that depend on array identity keep their meaning. A NIL operand becomes a reference to a cell holding NIL, which must still behave as NIL.

`Apply` stays as it is, since it already accepts any two values and turns an `UnhandledError` into text. The by-value pass keeps each present check with the same expected text. The failure label has to grow, because the row name alone would no longer identify the failing call, so I append the passing's name to it. The comment above the loop also has to mention the passings. Nothing outside the test needs to change, as `Value::Reference` and `NewCell` already exist in the value interface.

@@ -28,6 +28,25 @@
     Value code = GetVar(e.error_object(), "genCode");
     return "error " + ToLiteral(code);
   }
+}
+
+// One way of handing a row's operands to its operator: name labels a failing expectation, and
+// ref_a and ref_b tell which operands go by reference.
+struct Passing {
+  const char* name;
+  bool ref_a, ref_b;
+};
+
+constexpr Passing kPassings[] = {
+    {"by value", false, false},
+    {"left by reference", true, false},
+    {"right by reference", false, true},
+    {"both by reference", true, true},
+};
+
+// The operand itself, or a by-reference marker over a fresh cell that holds it.
+Value Operand(const Value& v, bool by_ref) {
+  return by_ref ? Value::Reference(NewCell(v)) : v;
 }
 
 // One table row: name labels a failing expectation, op is applied to a and b, and expected is the
@@ -127,9 +146,13 @@
       {"$ empty left", Bool(Contains), "", "abcd", ".F."},
       {"$ N", Bool(Contains), 1, "1", "error 1"},
   };
-  // Every row is checked, and its name is attached so a failing row identifies itself.
+  // Every row is checked under every passing, since a by-reference operand counts as the value it
+  // refers to. Both names are attached so a failing check identifies itself.
   for (const Row& r : rows) {
-    EXPECT_EQ(Apply(r.op, r.a, r.b), r.expected) << r.name;
+    for (const Passing& p : kPassings) {
+      EXPECT_EQ(Apply(r.op, Operand(r.a, p.ref_a), Operand(r.b, p.ref_b)), r.expected)
+          << r.name << ", " << p.name;
+    }
   }
 }
 
